The neighbourhood effects' test on strips one pixel wide or high claims that each effect draws the strip at its start and maximum, but it passes once the call is made. It should fail when an effect reports an error or leaves pixels undrawn.

The strip test goes through `kNeighbourhood` and calls `effectOf` at `call->start` and `call->max`, then checks only `has_value()`. By its declaration, `effectOf` returns nothing when the call was not made, and that is the only case in which it does. A returned picture therefore shows that the entry point was found and the arguments converted. It says nothing about the status the effect wrote, nor about the pixels, although the comment says that the effect draws the strip.

Suppose an effect gives up on a 1x12 strip with `kFxOutOfMemory`, which is 4. Today `effectOf` still returns a picture, so the check passes. With `runEffect`, the `Outcome` carries `fxResult`, and 4 differs from `kFxOk`, so the test fails. Suppose instead that the effect reports `kFxOk` but skips the last pixel. The status alone would miss that, so I also need to look at the destination.

Looking for one marker colour left in the output is tempting, but an effect could legitimately produce that colour. I prefer to draw the same call over a black and a white destination and require equal pixels. The library's contract says that every call is deterministic and stands alone, so a fully drawn output cannot depend on what the destination held. The skipped pixel stays 0 in one picture and 0xFFFFFF in the other, and the comparison fails. Both fills have a zero high byte, so the check takes no position on how effects treat that byte.

The slider values and the colour 0x00FF8040 stay as they are, and `called` is still checked, so the present requirement is kept. The failure messages should give the function, the value and the strip's size, because the same loop runs for 1x12 and 12x1. The comment also needs correcting: the loop covers the whole `kNeighbourhood` list, not just "every other effect". The check says nothing about whether the drawn colours are right; it pins down success and full coverage.

@@ -38,6 +38,21 @@
     call(out.dc(), source.dc(), result);
     EXPECT_EQ(result, filterlib::kFxOk);
     return out;
+}
+
+// The effect succeeds and draws every pixel: over a black and over a white destination
+// it leaves the same picture, so nothing of what was there before shows through.
+void expectDrawn(const filterlib::EffectCall& call, int16_t v, gdi::COLORREF c, const FxPicture& source) {
+    const int w = source.width(), h = source.height();
+    FxPicture onBlack(w, h), onWhite(w, h);
+    onBlack.fill(0);
+    onWhite.fill(0xFFFFFFu);
+    for (FxPicture* dest : {&onBlack, &onWhite}) {
+        const Outcome outcome = runEffect(call, v, c, source, *dest);
+        EXPECT_TRUE(outcome.called) << call.function << " at " << v << " on " << w << "x" << h;
+        EXPECT_EQ(outcome.fxResult, filterlib::kFxOk) << call.function << " at " << v << " on " << w << "x" << h;
+    }
+    EXPECT_EQ(onBlack.pixels(), onWhite.pixels()) << call.function << " at " << v << " on " << w << "x" << h;
 }
 
 // Each channel's mean over the pixels `at` gives, halves to even.
@@ -88,11 +103,10 @@
                 ASSERT_EQ(out->at(x, y), expected) << effect << " at " << v << " on " << w << "x" << h << ", " << i;
             }
         }
-        // Every other effect of the family draws the strip at its start and maximum.
+        // Every effect of the family draws the whole strip at its start and maximum.
         for (const int effect : kNeighbourhood) {
             const filterlib::EffectCall* call = filterlib::effectCall(effect);
-            for (const int16_t v : {call->start, call->max})
-                EXPECT_TRUE(effectOf(effect, v, 0x00FF8040, source).has_value()) << call->function;
+            for (const int16_t v : {call->start, call->max}) expectDrawn(*call, v, 0x00FF8040, source);
         }
     }
 }
